The helper that reads back a game's dumped variables mishandles escapes in the JSON. A character beyond U+FFFF written as a surrogate pair comes back as invalid UTF-8. A \u escape without four hex digits can throw or yield a wrong character, and unknown escapes are taken as plain letters. Text after the closing brace goes unnoticed, and a run ignores a dump that fails to parse, so damage looks like unset variables. Pairs should decode to the right character, such malformed dumps should be refused, and a non-empty dump that is refused should fail the running test.

I start with the `u` case in `ReadJsonString`. It takes four characters, converts them with `std::stoul` in base 16, and encodes the result as one, two or three bytes of UTF-8. Each escape is treated as a complete character. JSON, however, writes a character beyond U+FFFF as two consecutive escapes, a high surrogate and a low one, and only the two together name the character.

Take the value `\ud83d\ude00`, which is U+1F600. The present code encodes 0xD83D as the bytes ED A0 BD and then 0xDE00 as ED B8 80. These six bytes are not valid UTF-8, and they never compare equal to the four bytes F0 9F 98 80 that a test source would contain for the same character. The test would then report a wrong variable although the game dumped the right one.

The second fault is in the conversion itself. `std::stoul` throws `std::invalid_argument` when it finds no digit at all, so `\uzzzz` makes `ParseFlatJson` throw although the function reports its other failures by returning false. It also stops quietly at the first character that is not a digit, so `\u12zz` becomes the character 0x12 and the `zz` disappears. Leading white space, a sign and a `0x` prefix are accepted as well.

The `default` branch of the same switch is too generous in a similar way. It has to handle the quote, the backslash and the slash, which stand for themselves after a backslash, but it does the same for every other character. An escape such as `\q` therefore reads as a plain `q`, and a mistake in the writer's escaping would go unseen.

All of this matters more because of how `RunGame` uses the result. It ignores what `ParseFlatJson` returns, and its comment says that a failure just leaves the variables empty or partly filled. A variable that is missing for that reason looks the same as one the game never set. The tests in the program do compare against "<unset>", so a damaged dump could even satisfy a check.

For the digits I prefer `std::from_chars` to more conditions around `std::stoul`. For an unsigned value in base 16 it accepts no white space, sign or prefix, it does not throw, and it returns a pointer to where it stopped. Requiring that pointer to be four characters past the start is the whole validation. With `\u12zz` it stops after two digits, so the string is refused, and `\uzzzz` is refused in the same way instead of throwing.

For the pairs, a small function reads the first four digits and looks further only if they form a high surrogate followed by another `u` escape. If the second value is a low surrogate, the two are combined and the index moves past both. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The UTF-8 encoding then needs a fourth branch for values from 0x10000 up, and that branch gives F0 9F 98 80.

An unpaired surrogate needs a decision. I could refuse it, but a script that cuts a string in the middle of a pair may really produce such a value, and failing the whole dump for it seems too harsh. It therefore keeps the three bytes it gets today. When a high surrogate is followed by an escape that is not a low surrogate, the index stays in front of that second escape, so the main loop reads it normally. If the second escape is malformed, the loop refuses it there.

The known escapes become explicit: the quote, the backslash and the slash append themselves, and any other letter makes the string fail. I leave unescaped control characters inside strings alone, because they are copied faithfully today and nothing is lost by accepting them.

The end of the object has a gap too. Both the empty object and the normal one return true as soon as the closing brace is found, and the comment admits that whatever follows is not checked. A dump such as `{"f.a":"1"}{"f.a":"2"}` reads as one good object with `f.a` equal to 1. I want true only when white space alone follows the brace, so a final line feed stays acceptable while the second object makes the result false.

`RunGame` then has to act on the result, otherwise a malformed escape that stops a test with an exception today would become a silent failure. I use `ADD_FAILURE`, as the log loop in the same function already does for undeclared attributes, so the caller still gets its `SGameResult` and can go on to its own checks. The message includes the dump itself, since that is the first thing somebody would need in order to find the fault.

A missing dump is a different matter. A run that ends early may have nothing to write, and a test may expect exactly that, so an empty text is still passed over and leaves the variables empty. Only a dump with some content can fail the test. This does make runs stricter than before, so the existing game tests have to be run to confirm that the program's dumps all parse; I expect so, because the format is a flat object of strings.

The signature of `ParseFlatJson` stays as it is, since the debug server test calls it directly with a dump file. The function also still adds to the map and keeps the last value of a repeated key. Variables read before a fault remain in the map, which is useful when looking at a damaged dump, and I state that in its comment because the false result is now the only sign of trouble.

Tests can give `ParseFlatJson` short strings directly. They should pin down that the pair for U+1F600 gives the four bytes above, that a single `\ud83d` still gives ED A0 BD, and that `\u00e9` still gives C3 A9. They should also expect false, without an exception, for `\uzzzz`, `\u12zz`, `\q` and text after the closing brace, and true for an object followed by a line feed.

@@ -2,15 +2,16 @@
  * These helpers run the built velmora program as a child process, headless and for a set number of
  * frames, and collect its exit code, its standard error, its variables and its log. The variables
  * are dumped as a flat JSON object of strings to a temporary folder and read back with a small
- * hand-written parser. Log lines are kept one per entry, and any line reporting an undeclared tag
- * attribute also fails the current test. ShotPath gives the PNG name used for one frame's
- * screenshot.
+ * hand-written parser; a dump that the parser refuses fails the current test. Log lines are kept
+ * one per entry, and any line reporting an undeclared tag attribute fails it too. ShotPath gives
+ * the PNG name used for one frame's screenshot.
  */
 #include "support/game_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,9 +50,11 @@
     SGameResult result;
     result.exitCode = run.exitCode;
     result.err = run.err;
-    // A parse failure or a missing file is not reported here; it just leaves vars empty or partly
-    // filled.
-    ParseFlatJson(ReadFile(out / "vars.json"), result.vars);
+    // A missing or empty dump is not reported here; it just leaves vars empty. A dump that cannot
+    // be parsed would pass for unset variables, so it fails the test.
+    const std::string dump = ReadFile(out / "vars.json");
+    if (!dump.empty() && !ParseFlatJson(dump, result.vars))
+        ADD_FAILURE() << gameDir << ": the variable dump is malformed:\n" << dump;
     std::istringstream log(ReadFile(out / "log.txt"));
     // getline drops each line feed, so LogHas compares whole lines without them.
     for (std::string line; std::getline(log, line);) {
@@ -71,8 +74,62 @@
 
 namespace {
 
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads exactly four hexadecimal digits at i and steps past them. It returns false and leaves i
+// alone if the text ends too early or one of the four characters is no digit.
+bool ReadHex4(const std::string& text, size_t& i, unsigned& value) {
+    if (i + 4 > text.size()) return false;
+    const char* first = text.data() + i;
+    const char* last = first + 4;
+    // Unlike std::stoul, from_chars takes no leading space, sign or 0x, and it never throws.
+    if (std::from_chars(first, last, value, 16).ptr != last) return false;
+    i += 4;
+    return true;
+}
+
+// Reads the code point of a 'u' escape; on entry i must be just past the 'u'. A character beyond
+// U+FFFF is written as two escapes, a high and a low surrogate, and both are read here. A surrogate
+// without its partner is returned as it stands.
+bool ReadUnicodeEscape(const std::string& text, size_t& i, unsigned& code) {
+    if (!ReadHex4(text, i, code)) return false;
+    if (!IsHighSurrogate(code) || text.compare(i, 2, "\\u") != 0) return true;
+    size_t next = i + 2;
+    unsigned low = 0;
+    // Any other second escape is left for the caller to read on its own.
+    if (ReadHex4(text, next, low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i = next;
+    }
+    return true;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // On entry i must be at the opening quote; on success it is left just past the closing quote. It
-// returns false if the text ends before the string closes.
+// returns false if the text ends before the string closes or an escape is not valid JSON.
 bool ReadJsonString(const std::string& text, size_t& i, std::string& out) {
     if (i >= text.size() || text[i] != '"') return false;
     ++i;
@@ -102,23 +159,18 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (i + 4 > text.size()) return false;
-                unsigned v = std::stoul(text.substr(i, 4), nullptr, 16);
-                i += 4;
-                if (v < 0x80) {
-                    out += static_cast<char>(v);
-                } else if (v < 0x800) {
-                    out += static_cast<char>(0xC0 | (v >> 6));
-                    out += static_cast<char>(0x80 | (v & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (v >> 12));
-                    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (v & 0x3F));
-                }
+                unsigned code = 0;
+                if (!ReadUnicodeEscape(text, i, code)) return false;
+                AppendUtf8(code, out);
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
+                return false;
         }
     }
     if (i >= text.size()) return false;
@@ -130,16 +182,23 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
 }
 
+// True if only white space is left from i on.
+bool AtEnd(const std::string& text, size_t i) {
+    SkipSpace(text, i);
+    return i >= text.size();
+}
+
 }  // namespace
 
 // Only string values are accepted. A repeated key keeps its last value, and out is added to rather
-// than cleared. Parsing ends at the closing brace, and whatever follows it is not checked.
+// than cleared. Only white space may follow the closing brace. On failure out keeps the variables
+// read before the fault.
 bool ParseFlatJson(const std::string& text, std::map<std::string, std::string>& out) {
     size_t i = 0;
     SkipSpace(text, i);
     if (i >= text.size() || text[i++] != '{') return false;
     SkipSpace(text, i);
-    if (i < text.size() && text[i] == '}') return true;
+    if (i < text.size() && text[i] == '}') return AtEnd(text, i + 1);
     while (true) {
         std::string key, value;
         SkipSpace(text, i);
@@ -154,7 +213,7 @@
             ++i;
             continue;
         }
-        return i < text.size() && text[i] == '}';
+        return i < text.size() && text[i] == '}' && AtEnd(text, i + 1);
     }
 }
 
